Registering a tool checks its input schema only for a root type of "object". A schema whose "properties" is not an object, holds a property that is no schema at all, or whose "required" is not a list of strings is accepted and then offered to clients that cannot use it. Registration should refuse such schemas with a reason naming the faulty part. Schemas without these members must stay valid.

Today check_input_schema asks three things: that the schema is a JSON object, that it has a "type", and that this type equals "object". Its comment says outright that properties are not examined. ToolRouter::add relies on this check, so a tool whose argument list is malformed is registered like any other. The mistake then probably surfaces only at a client that tries to read the schema, far from the code that wrote it. Registration already has a way to refuse a schema with a reason, so that is where the fault should be reported.

Two root members describe a tool's arguments: "properties", which maps each name to a schema, and "required", which is an array of names. I want one small helper for each, both returning Result<void, SchemaRefusal>, and check_input_schema calling them through TRY once the type has passed. Keeping them behind the existing checks means a schema that is refused today gets the same message as before. I prefer this to a full recursive JSON Schema validator, which would have to know many keywords and would risk refusing legitimate schemas. The contents of each property's schema therefore stay unexamined, and the comment on check_input_schema has to say so.

Take {"type":"object","properties":["sql"]}. Under the present code the type matches and the function returns success. With the new check it is refused, because "properties" is an array where an object is expected. Likewise, {"type":"object","required":"sql"} passes now and will be refused with a message that an array was expected and a string was found. The messages use json_type_name rather than dump(), because "properties" can be large and the kind of value is what the author needs to know. For a bad property the message also gives its name.

Some cases must keep passing. Both members are optional, so {"type":"object"} alone is valid, as are an empty "properties" object and an empty "required" array. JSON Schema also allows a boolean as a schema, where true accepts any value, and a tool that takes arbitrary JSON for one argument may well describe it that way, so a property may be an object or a boolean. A name in "required" that does not appear in "properties" is legal JSON Schema too, so I do not compare the two. An explicit null for either member is refused, since null is neither an object nor an array.

Tests should pin down one refusal for each fault: "properties" as an array, a property given as a number, "required" as a string, and a non-string item inside "required". Beside them belong the accepted forms, above all the bare {"type":"object"} and a property whose schema is true. One more case should have both a wrong root type and a malformed "properties", and expect the message about the root type. The tools already registered probably all have well-formed schemas, but that is worth confirming by running the existing tests.

@@ -12,6 +12,39 @@
 #include <spdlog/spdlog.h>
 
 namespace corvella::mcp {
+
+namespace {
+
+// JSON Schema lets a schema be a boolean as well as an object, so a property may be either. What a
+// property's own schema holds is not examined.
+Result<void, SchemaRefusal> check_properties(const Json& properties) {
+  if (!properties.is_object()) {
+    return fail(SchemaRefusal{std::string("the schema's \"properties\": expected an object, found ") +
+                              json_type_name(properties)});
+  }
+  for (const auto& [name, property] : properties.items()) {
+    if (property.is_object() || property.is_boolean()) continue;
+    return fail(SchemaRefusal{"the schema's property \"" + name + "\": expected an object or a boolean, found " +
+                              json_type_name(property)});
+  }
+  return {};
+}
+
+// A required name that "properties" does not declare is legal JSON Schema and passes.
+Result<void, SchemaRefusal> check_required(const Json& required) {
+  if (!required.is_array()) {
+    return fail(SchemaRefusal{std::string("the schema's \"required\": expected an array, found ") +
+                              json_type_name(required)});
+  }
+  for (const auto& name : required) {
+    if (name.is_string()) continue;
+    return fail(SchemaRefusal{std::string("an item of the schema's \"required\": expected a string, found ") +
+                              json_type_name(name)});
+  }
+  return {};
+}
+
+} // namespace
 
 // Name and inputSchema are required and fail the whole entry when absent or of the wrong type. A
 // description or outputSchema of the wrong type is passed over as if it had not been sent.
@@ -123,7 +156,8 @@
   return {kInvalidParams, "tool not found"};
 }
 
-// Looks at the root type alone; properties and nested schemas are not examined.
+// Looks at the root alone: its type and, when they are there, the form of "properties" and
+// "required". Nested schemas are not examined.
 Result<void, SchemaRefusal> check_input_schema(const Json& schema) {
   if (!schema.is_object()) return fail(SchemaRefusal{"the schema is not a JSON object"});
   auto type = schema.find("type");
@@ -131,6 +165,8 @@
   // The type may be any JSON value, hence dump() for the message: an array such as
   // ["object","null"] is refused too and printed as it stands.
   if (*type != "object") return fail(SchemaRefusal{"the schema's root type is " + type->dump() + ", not \"object\""});
+  if (auto properties = schema.find("properties"); properties != schema.end()) TRY(check_properties(*properties));
+  if (auto required = schema.find("required"); required != schema.end()) TRY(check_required(*required));
   return {};
 }
 
